CreateDefaultRenderObject returns null both when an interface id has no stand-in and when memory runs out, so a caller cannot tell an expected gap from a real failure. Have errno report which of the two happened whenever the result is null.

CreateDefaultRenderObject switches on the id, returns a nothrow new for each id it knows and returns nullptr from the default branch. The comment above the switch admits that null has two causes, but the function passes on nothing that separates them. An id without a class is a normal answer, and the interface defines such an id: the renderer, which deliberately has no stand-in. Running out of memory is a failure that the host may want to handle differently. RenderKit.cpp returns this result directly, so the ambiguity travels on to whoever asks there.

The signature has to stay, because other code calls it and its declaration is shared. Throwing on exhaustion would break callers that rely on the nothrow behaviour. That leaves errno, which needs no new declaration for callers: EINVAL for an id with no class, ENOMEM for a failed allocation. I could set ENOMEM once before the switch, but then every successful call would overwrite the caller's errno. A small template that allocates and sets ENOMEM only on failure avoids that and keeps the six cases uniform.

Take id 6, which has no class. Today the result is nullptr and this function leaves errno as it was, so an old value such as ENOENT would still be there. Afterwards the result is still nullptr and errno is EINVAL. Take kRenderInterfaceMaterial, id 3, with no memory left. Today the result is nullptr, and whether errno says anything depends on the allocator. Afterwards errno is ENOMEM on any platform. The renderer, id 1, goes through the default branch and therefore also gives EINVAL.

The comment has to explain the two values and warn that errno means something only after null. A test should clear errno, then expect null with EINVAL for ids 1 and 6, and a non-null object for each of the six known ids. The ENOMEM case needs a replaced nothrow operator new that returns null.

@@ -7,6 +7,7 @@
  */
 #include "renderhost/RenderDefaults.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -76,26 +77,37 @@
     void EndFrame(CPluginRenderer*) override {}
 };
 
+template <class T>
+CPluginObject* MakeDefault()
+{
+    CPluginObject* object = new (std::nothrow) T;
+    if (!object)
+        errno = ENOMEM;
+    return object;
+}
+
 } // namespace
 
 CPluginObject* CreateDefaultRenderObject(int id)
 {
-    // Null has two causes here: no class for the id, or no memory, since the nothrow new answers
-    // null instead of throwing. Callers must check even for the ids listed.
+    // Null has two causes here, and errno tells them apart: EINVAL when there is no class for the
+    // id, ENOMEM when there is no memory. Callers must check even for the ids listed, and should
+    // read errno only after a null result.
     switch (id) {
     case kRenderInterfaceImageSource:
-        return new (std::nothrow) CDefaultImageSource;
+        return MakeDefault<CDefaultImageSource>();
     case kRenderInterfaceMaterial:
-        return new (std::nothrow) CDefaultMaterial;
+        return MakeDefault<CDefaultMaterial>();
     case kRenderInterfaceMaterialList:
-        return new (std::nothrow) CDefaultMaterialList;
+        return MakeDefault<CDefaultMaterialList>();
     case kRenderInterfaceVertexSet:
-        return new (std::nothrow) CDefaultVertexSet;
+        return MakeDefault<CDefaultVertexSet>();
     case kRenderInterfaceFaceSet:
-        return new (std::nothrow) CDefaultFaceSet;
+        return MakeDefault<CDefaultFaceSet>();
     case kRenderInterfaceLight:
-        return new (std::nothrow) CDefaultLight;
+        return MakeDefault<CDefaultLight>();
     default:
+        errno = EINVAL;
         return nullptr;
     }
 }
